SendMessageTimeoutA and SendNotifyMessageA treat HWND_BROADCAST as an ordinary window handle, so a broadcast through either call fails and reaches no window. Both should deliver the message to the top-level windows and return TRUE. For SendMessageTimeoutA the time limit should apply to each window separately, a window that times out should not stop the rest, and the result should be set to TRUE. Programs need this to announce changes without hanging on a stuck window.

Both functions start by passing their handle to findWindow and give up when it returns null. HWND_BROADCAST is the constant 0xffff, not the handle of a window, so that check almost certainly rejects it: SendMessageTimeoutA returns 0 and SendNotifyMessageA returns FALSE before anything is sent. These are the two calls a careful program prefers for a broadcast, because neither should wait indefinitely for a thread that has stopped answering. The broadcast case therefore has to be recognised before findWindow runs.

I test the handle with isPlainHandle and, for a broadcast, loop over the handles from topLevelWindows. Any window procedure may destroy another window while the loop runs, so I check IsWindow just before each send and skip the handles that are gone. The choice between another thread's queue and a direct sendMessage is the same for one window and for many, so in each function I put it in a small local lambda that takes the target. The alternative is to call the public function again for every window, but then a timeout inside the loop would set ERROR_TIMEOUT although the broadcast returns TRUE. A nested guarded would also swallow a failed allocation for one window. With the lambda, bad_alloc still reaches the single guarded around the whole call.

The time limit needs a decision. I give every window of another thread the full milliseconds, because one shared deadline would let the first stuck window use up the time of those after it. The cost is that the waits add up: with milliseconds at 200 and three stuck windows on other threads, the call can take about 600 ms. A broadcast has no single answer to report, so individual answers and timeouts are dropped, *result becomes TRUE when the pointer is given, and the return value is TRUE. The comment about timeouts now has to say that it describes a single window.

Take SendMessageTimeoutA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0, 0, 200, &answer) with one responsive window and one stuck window, each on another thread. Today the call returns 0, leaves answer untouched and sends nothing. Afterwards both windows are sent the message, the call waits at most about 200 ms for the stuck one, answer is 1 and the return value is TRUE. SendNotifyMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0) returns FALSE today. Afterwards it queues the message for windows of other threads without waiting, calls sendMessage for the caller's own windows, and returns TRUE.

For a single window the order stays as it is: findWindow first, then the send, with 0 and ERROR_TIMEOUT when the time runs out. A test should create two top-level windows, broadcast through both functions and check that each window receives the message once per call. It should also cover a window on a thread that does not answer, checking that the other window still gets the message and that the timed call returns TRUE. Finally, it should check that an invalid handle other than HWND_BROADCAST still fails.

@@ -123,16 +123,30 @@
                             DWORD_PTR *result)
 {
     // The flags argument is ignored. The timeout applies only to windows of other threads. After a
-    // timeout, *result receives 0, ERROR_TIMEOUT is set and 0 is returned.
+    // timeout of a single window, *result receives 0, ERROR_TIMEOUT is set and 0 is returned.
     return guarded(LRESULT{0}, [&]() -> LRESULT {
+        // False when the time is over.
+        auto sendTo = [&](HWND target, LRESULT &answer) {
+            if (MessageQueue *queue = foreignQueue(target))
+                return sendToThread(*queue, target, message, wParam, lParam, milliseconds, answer);
+            answer = sendMessage(target, message, wParam, lParam);
+            return true;
+        };
+        if (!isPlainHandle(window)) {
+            // Each top-level window gets the whole time. Answers and timeouts of single windows are dropped.
+            for (HWND each : topLevelWindows()) {
+                LRESULT ignored = 0;
+                if (IsWindow(each))
+                    sendTo(each, ignored);
+            }
+            if (result)
+                *result = TRUE;
+            return TRUE;
+        }
         if (!findWindow(window))
             return 0;
         LRESULT answer = 0;
-        bool isAnswered = true;
-        if (MessageQueue *queue = foreignQueue(window))
-            isAnswered = sendToThread(*queue, window, message, wParam, lParam, milliseconds, answer);
-        else
-            answer = sendMessage(window, message, wParam, lParam);
+        bool isAnswered = sendTo(window, answer);
         if (result)
             *result = static_cast<DWORD_PTR>(answer);
         return isAnswered ? TRUE : fail(ERROR_TIMEOUT, LRESULT{0});
@@ -142,13 +156,22 @@
 BOOL SendNotifyMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return guarded(FALSE, [&]() -> BOOL {
+        auto notify = [&](HWND target) {
+            if (MessageQueue *queue = foreignQueue(target))
+                queue->send(std::make_shared<SentMessage>(target, message, wParam, lParam, nullptr));
+            else
+                sendMessage(target, message, wParam, lParam);
+        };
+        if (!isPlainHandle(window)) {
+            for (HWND each : topLevelWindows()) {
+                if (IsWindow(each))
+                    notify(each);
+            }
+            return TRUE;
+        }
         if (!findWindow(window))
             return FALSE;
-        MessageQueue *queue = foreignQueue(window);
-        if (queue)
-            queue->send(std::make_shared<SentMessage>(window, message, wParam, lParam, nullptr));
-        else
-            sendMessage(window, message, wParam, lParam);
+        notify(window);
         return TRUE;
     });
 }
